The tally code addresses the cells of its table by bare column numbers. A reader of `addgame` has to work out that 3 is a game won by the owner, that 4 is a game won by somebody else, and that `won + 4` is the count since the last load. The same digits mean something different in row 0, where 3 is the best word and 4 its points. Please make the code say which column it means wherever it picks a particular one, so that a wrong column stands out in review. Behaviour, stored cells, label texts and accepted column arguments must stay exactly as they are.

The table has nine text columns, and this code picks them by literal number. In `loadtally` the owner's labels come from `table_.cell(1, 0)`, `table_.cell(2, 0)`, `table_.cell(3, 0)` and `table_.cell(4, 0)`. In `addgame` the players' counters are raised with `addit(1, row)` and `addit(5, row)`, followed by two calls that depend on a computed `won`. Nothing in those calls says which counter is meant, so the reader has to rely on the nearby comments.

The deeper problem is that one number has two meanings. In row 0, column 3 is the best word and column 4 is its points. In a player's row, column 3 counts games the owner won and column 4 counts games won by somebody else. A call such as `table_.cell(4, 0)` and an `addit` on column 4 of a player's row look alike, although one handles a word score and the other a game count. One set of names for both kinds of row would hide this, so I want two.

For row 0 I use `kOwnerGames`, `kOwnerWins`, `kBestWord` and `kBestPoints`, with the values 1 to 4. For the other rows I use `kPlayerName` for column 0, then `kPlayerGames`, `kWonByPlayer`, `kWonByOwner` and `kWonByOther`, again 1 to 4. Two names for the same number are deliberate here, because the row decides the meaning. They are plain `constexpr int` values, in the same form as `TallyTable::kColumns`, so they go straight into `cell`, `setCell` and `addit`, which all take an `int`.

I considered a scoped enum for each kind of row. It would stop someone from using an owner column on a player's row, which is attractive. However, `addit`, `addword` and `addtomineincrease` are public and take an `int` column, and the loops step through columns by arithmetic. Every use would then need a cast, and the code would end up noisier than it is with the digits. Since the signatures have to stay, integer constants are the better fit.

The names belong in the unnamed namespace at the top of this source file. The table class itself only knows about nine columns and a special row 0, while the meaning of each counter comes from the logic here. Other code addresses what it shows through `mylabel(n)` and `label(n)`, with n starting at 1, and that numbering must not move. The new comments therefore record that n is also the column number.

The second half of a player's row is the least obvious part. Columns 5 to 8 repeat columns 1 to 4 in the same order, but count only games since the table was loaded. At present this relation exists only as `won + 4` and as the unexplained pair 1 and 5. I express it once in `sinceLoad(column)`, which returns `column - kPlayerGames + kFirstSinceLoad`. For 1, 2, 3 and 4 that gives 5, 6, 7 and 8, the same cells as today.

Because that mapping assumes a layout, I add a `static_assert` that `sinceLoad(kWonByOther)` equals `TallyTable::kColumns - 1`. With nine columns both sides are 8. If somebody later widens the table or inserts a counter without revisiting this relation, the build stops, instead of the program quietly counting in the wrong cell. It costs nothing at run time.

The nested conditional that computes `won` is the other awkward spot. It yields 2, 3 or 4, and two comments are needed to decode it. I turn it into `outcomeColumn(player, winner)`, which returns a named column from each branch. The order of the tests matters and stays the same: first whether the player's name equals the winner, then whether the winner is `kMine`, then the remaining case. A player whose name happened to be "addtomine" would still be counted in `kWonByPlayer`, as the present expression does.

Take a row for Ann with the cells "3", "1", "0", "2" in columns 1 to 4 and "0" in columns 5 to 8. After `addgame("Ann")` the present code raises columns 1 and 5, computes 2 for `won`, and raises columns 2 and 6. Columns 1 to 4 then hold "4", "2", "0", "2", and columns 5 and 6 hold "1". With the names, `outcomeColumn` returns `kWonByPlayer`, which is 2, and `sinceLoad` turns it into 6, so the row ends up with identical text.

If the winner is "addtomine" and the same starting row belongs to Bob, the present expression gives 3, so columns 3 and 7 go up along with 1 and 5. The owner's games and wins in row 0 also rise through `addtomineincrease`. Under the new code the outcome is `kWonByOwner`, the value is still 3, and its copy is still 7. The owner's two calls now read `kOwnerGames` and `kOwnerWins`, which are 1 and 2.

Letter case needs care. The winner is compared exactly with the name in the table, while the lookup of players in the list ignores case. If the row says "Ann" and the winner is passed as "ann", the game is counted in columns 4 and 8 today. That may surprise someone, but changing it would alter saved counts, so `outcomeColumn` compares with plain `==` and its comment states the rule.

The loops over columns get the same treatment. The one that zeroes the since-load counters runs from 5 to 8 inclusive, and the ones that fill empty counters and copy cells into labels run from 1 to 8 inclusive. I start them at `kFirstSinceLoad` or `kPlayerGames` and stop below `TallyTable::kColumns`. As that constant is 9, each loop still visits exactly the same columns. The name column is still skipped, which matters because an empty name must not become "0".

`addword` and `addtomineincrease` validate their argument, and those limits have to keep their values. `addword` accepts 1 to 3, so its range becomes `kOwnerGames` to `kBestWord`, and the threshold still follows the points when the column is `kBestWord`. `addtomineincrease` accepts 1 to 4, so its upper limit is `kBestPoints`. The exception types and messages do not change. I also notice that `addword` sets the label for the given column but not the one for the points; that is a question of behaviour, so I leave it alone.

A test should pin down all three outcomes by column number rather than through the new names, so that a wrong value in a constant cannot hide. Existing tests already play a game won by Bob and expect `label(6)` to be "1", which covers one since-load counter. Useful additions are a game won by the owner, checking columns 3 and 7, and one won by a third player, checking 4 and 8. A winner that differs from the stored name only in letter case would fix the exact comparison in place as well.

@@ -12,6 +12,45 @@
 namespace glypharo {
 
 namespace {
+
+// Columns of row 0, the owner's record. mylabel(n) belongs to column n.
+constexpr int kOwnerGames = 1;
+constexpr int kOwnerWins = 2;
+constexpr int kBestWord = 3;
+constexpr int kBestPoints = 4;
+
+// Columns of rows 1.., one tallied player each. label(n) shows column n of the selected player.
+constexpr int kPlayerName = 0;
+constexpr int kPlayerGames = 1;
+constexpr int kWonByPlayer = 2;
+constexpr int kWonByOwner = 3;
+constexpr int kWonByOther = 4;
+
+// The columns from here to the last repeat kPlayerGames..kWonByOther in the same order, but count
+// only the games since the table was loaded.
+constexpr int kFirstSinceLoad = 5;
+
+// Column of the since-load copy of one of the counters kPlayerGames..kWonByOther.
+constexpr int sinceLoad(int column)
+{
+    return column - kPlayerGames + kFirstSinceLoad;
+}
+
+static_assert(sinceLoad(kWonByOther) == TallyTable::kColumns - 1,
+              "the since-load counters must end at the last column");
+
+// The counter that a finished game raises in a player's row. The winner must equal the player's
+// name exactly, letter case included.
+int outcomeColumn(const std::string& player, const std::string& winner)
+{
+    if (player == winner) {
+        return kWonByPlayer;
+    }
+    if (winner == TallyModel::kMine) {
+        return kWonByOwner;
+    }
+    return kWonByOther;
+}
 
 char lower(char c)
 {
@@ -104,19 +143,19 @@
 
 void TallyModel::loadtally()
 {
-    mylabels_[1] = table_.cell(1, 0);
-    mylabels_[2] = table_.cell(2, 0);
-    mylabels_[4] = table_.cell(4, 0);
-    // Label 3 joins word and points: cells "QUIZ" and "22" give "QUIZ (22)". When parseCounter
-    // yields nothing, the threshold is 0.
-    mylabels_[3] = table_.cell(3, 0) + " (" + table_.cell(4, 0) + ")";
-    threshold_ = parseCounter(table_.cell(4, 0)).value_or(0);
+    mylabels_[kOwnerGames] = table_.cell(kOwnerGames, 0);
+    mylabels_[kOwnerWins] = table_.cell(kOwnerWins, 0);
+    mylabels_[kBestPoints] = table_.cell(kBestPoints, 0);
+    // The best-word label joins word and points: cells "QUIZ" and "22" give "QUIZ (22)". When
+    // parseCounter yields nothing, the threshold is 0.
+    mylabels_[kBestWord] = table_.cell(kBestWord, 0) + " (" + table_.cell(kBestPoints, 0) + ")";
+    threshold_ = parseCounter(table_.cell(kBestPoints, 0)).value_or(0);
     listbox_tally_.clear();
     for (int r = 1; r < table_.rowCount(); ++r) {
-        listbox_tally_.push_back({table_.cell(0, r), true});
-        // Columns 5..8 count only games since this load, so they restart at zero every time the
-        // table is read.
-        for (int c = 5; c <= 8; ++c) {
+        listbox_tally_.push_back({table_.cell(kPlayerName, r), true});
+        // The since-load counters count only games since this load, so they restart at zero every
+        // time the table is read.
+        for (int c = kFirstSinceLoad; c < TallyTable::kColumns; ++c) {
             table_.setCell(c, r, "0");
         }
     }
@@ -126,15 +165,15 @@
 
 void TallyModel::addword(const std::string& word, int points, int column)
 {
-    if (column < 1 || column > 3) {
+    if (column < kOwnerGames || column > kBestWord) {
         throw std::out_of_range("addword column " + std::to_string(column));
     }
-    // The word goes to cell column and the points to the next cell; for column 3 these are the
-    // best word and points, which also set the threshold.
+    // The word goes to cell column and the points to the next cell; for kBestWord the next cell is
+    // kBestPoints, and the points also set the threshold.
     table_.setCell(column, 0, word);
     table_.setCell(column + 1, 0, std::to_string(points));
     mylabels_[static_cast<std::size_t>(column)] = word + " (" + std::to_string(points) + ")";
-    if (column == 3) {
+    if (column == kBestWord) {
         threshold_ = points;
     }
     changed();
@@ -150,7 +189,7 @@
 
 void TallyModel::addtomineincrease(int column)
 {
-    if (column < 1 || column > 4) {
+    if (column < kOwnerGames || column > kBestPoints) {
         throw std::out_of_range("mylabel_" + std::to_string(column));
     }
     addit(column, 0);
@@ -162,9 +201,9 @@
     // The checklist is refreshed from the player source first, so the counts go to the players
     // seated now.
     refillChecklist();
-    addtomineincrease(1);
+    addtomineincrease(kOwnerGames);
     if (winner == kMine) {
-        addtomineincrease(2);
+        addtomineincrease(kOwnerWins);
     }
     for (const TallyEntry& player : checklist_) {
         const int index = tallyIndexOf(player.name);
@@ -173,21 +212,20 @@
         }
         // List index i is table row i+1, because row 0 holds the owner's counters.
         const int row = index + 1;
-        for (int c = 1; c <= 8; ++c) {
+        for (int c = kPlayerGames; c < TallyTable::kColumns; ++c) {
             // Every counter cell of the row becomes "0", including cells this game does not
             // increment.
             if (table_.cell(c, row).empty()) {
                 table_.setCell(c, row, "0");
             }
         }
-        addit(1, row);
-        addit(5, row);
-        // The list matches names in any letter case, the winner only exactly.
-        const int won = table_.cell(0, row) == winner ? 2 : winner == kMine ? 3 : 4;
-        // won is 2 when this player won, 3 when the owner won (kMine), else 4; won+4 is its
-        // since-load copy. For example, winner "Ann" adds to Ann's cells 2 and 6.
-        addit(won, row);
-        addit(won + 4, row);
+        addit(kPlayerGames, row);
+        addit(sinceLoad(kPlayerGames), row);
+        // The list matches names in any letter case, the winner only exactly, so the name is
+        // taken from the table. For example, winner "Ann" adds to Ann's cells 2 and 6.
+        const int outcome = outcomeColumn(table_.cell(kPlayerName, row), winner);
+        addit(outcome, row);
+        addit(sinceLoad(outcome), row);
     }
     if (selected_ >= 0) {
         showPlayer();
@@ -246,7 +284,7 @@
         listbox_tally_.push_back({name, true});
         TallyTable::Row row;
         row.fill("0");
-        row[0] = name;
+        row[kPlayerName] = name;
         table_.addRow(row);
     }
     // A tick in the current-game list shows "tallied"; un-ticking a name
@@ -296,10 +334,10 @@
 void TallyModel::showPlayer()
 {
     const int row = selected_ + 1;
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = kPlayerGames; c < TallyTable::kColumns; ++c) {
         labels_[static_cast<std::size_t>(c)] = table_.cell(c, row);
     }
-    const std::string& name = table_.cell(0, row);
+    const std::string& name = table_.cell(kPlayerName, row);
     label_hisname_ = name + " Wins:";
     label_hisnametop_ = name + "'s Tally";
 }
